The harness functions that read back recorded drawing, `drawnPictures`, `drawnTexts` and `drawnKeys`, each walk `drawnItems` with a hand-written loop of their own. The loops in `drawnPictures` and `drawnTexts` are identical except for the condition, and `drawnKeys` repeats the walk and the picture test once more. A reader has to compare nested blocks to see how the three differ, and a further query would invite another copy. Let the walk over the recording be written once for these three, so that each function states mainly what it selects. Results and their order must stay as they are.

`drawnPictures` and `drawnTexts` have the same body: make an empty `found`, walk `drawnItems`, test each item, copy the ones that pass, return `found`. Only the condition differs. One requires `DrawPicture` and a matching `key`, and the other requires `DrawText` and a matching `toAnsiString()`. `drawnKeys` has the same shape again, testing for `DrawPicture` and collecting `item.key` instead of the whole item. The one expression that matters in each function sits three levels deep inside scaffolding that says nothing about it.

Nothing is broken here; the cost is in reading and extending. The tests lean on these queries heavily, for example by asking for the "enemy" pictures or counting the texts that show a reason. It should be obvious at a glance that all of them see the same recording in the same order, and today that takes comparing three loops.

I want one file-local helper, `drawnWhere`, that takes a predicate and returns the accepted items in drawing order. It belongs next to `recordItem`, which fills the same vector, so writing to the recording and selecting from it sit together. `std::copy_if` is exactly this operation, and it keeps the relative order of what it copies. It needs `std::back_inserter`, so I include `<iterator>` directly instead of hoping that another header brings it in.

I make the helper a template on the predicate type. A plain function pointer would not do, because the predicates for a key and for a text have to capture the argument. `std::function` would work, but it adds a wrapper type for something used only inside this file. I also considered passing the `DrawKind` as a separate parameter, since all three queries test it. That would leave `drawnKeys` supplying a second condition that is always true, so a single predicate is simpler.

The kind test stays first in both compound predicates. That way `toAnsiString()` still runs only on items that are texts, and a picture is still chosen by kind as well as by key. The lambdas capture `key` and `text` by reference, which is safe because `drawnWhere` finishes before the enclosing function returns and does not keep the predicate.

`drawnKeys` becomes two steps: select the pictures, then collect their keys. This copies whole `DrawItem` values, where the present loop copies only the key strings. I accept that, because `drawnPictures` already returns copies of items and this is test support code, where sharing the selection is worth more than a few temporary copies. Collecting the keys remains a short loop, since a second algorithm call with another lambda would be no clearer.

Suppose the recording holds a picture "enemy" at x 0, a text "Paused", a picture "block", and a second "enemy" at x 90. Under the present loops `drawnPictures("enemy")` gives the two "enemy" items, x 0 first, `drawnTexts("Paused")` gives one item, and `drawnKeys()` gives "enemy", "block", "enemy". Under the new code the predicate for "enemy" accepts the first and fourth items in that order, the text predicate accepts only the second, and the picture predicate accepts the first, third and fourth, whose keys are again "enemy", "block", "enemy". With an empty recording, `std::copy_if` copies nothing and all three return empty vectors, as the loops do.

The signatures do not change, so tests that call these functions compile and behave as before, and `drawnWhere` is `static`, so it adds no name for other files to link against. I see no need for a new test, because the existing drawing tests already go through these queries. If one were written, it should pin down a mixed recording like the one above, checking that duplicates are kept, that drawing order holds, and that a text never turns up among the pictures.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -83,6 +84,14 @@
     drawnItems.push_back(item);
 }
 
+// The recorded items that `wanted` accepts, in drawing order.
+template <typename Wanted>
+static std::vector<DrawItem> drawnWhere(Wanted wanted) {
+    std::vector<DrawItem> found;
+    std::copy_if(drawnItems.begin(), drawnItems.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
 void recordDrawing() {
     drawnItems.clear();
     drawer = recordItem;
@@ -90,31 +99,23 @@
 }
 
 std::vector<DrawItem> drawnPictures(const std::string& key) {
-    std::vector<DrawItem> found;
-    for (const DrawItem& item : drawnItems) {
-        if (item.kind == DrawPicture && item.key == key) {
-            found.push_back(item);
-        }
-    }
-    return found;
+    return drawnWhere([&key](const DrawItem& item) {
+        return item.kind == DrawPicture && item.key == key;
+    });
 }
 
 std::vector<DrawItem> drawnTexts(const std::string& text) {
-    std::vector<DrawItem> found;
-    for (const DrawItem& item : drawnItems) {
-        if (item.kind == DrawText && item.text.toAnsiString() == text) {
-            found.push_back(item);
-        }
-    }
-    return found;
+    return drawnWhere([&text](const DrawItem& item) {
+        return item.kind == DrawText && item.text.toAnsiString() == text;
+    });
 }
 
 std::vector<std::string> drawnKeys() {
+    const std::vector<DrawItem> pictures =
+        drawnWhere([](const DrawItem& item) { return item.kind == DrawPicture; });
     std::vector<std::string> keys;
-    for (const DrawItem& item : drawnItems) {
-        if (item.kind == DrawPicture) {
-            keys.push_back(item.key);
-        }
+    for (const DrawItem& picture : pictures) {
+        keys.push_back(picture.key);
     }
     return keys;
 }
